The annotation placement tests use inputs for which several wrong results look the same as the right one. The tested arrow thickness is already at its limit, so scaling by the zoom would go unnoticed. Arrows always have the default colour and a filled tip, the warning cases compare only list sizes, no highlight lies partly off the canvas, and commit length is tried on a single square canvas. Please widen the inputs so that style, order, highlight cropping and the choice of annotation scale are really pinned down. Keep the existing cases and the renderer behaviour unchanged.

The clearest weakness is the thickness check. The arrow asks for 20 and the test expects 14, both with and without the 2× zoom, and the comment concludes that thickness is not multiplied by the zoom. That conclusion does not follow. The ScreenshotArrowAnnotation constructor stores a clamped thickness and the maximum is 14, so an implementation that doubled the value and built a new arrow would also return 14. The check is correct, but it cannot support what the comment claims.

A thinner arrow settles the question. With thickness 6 and the 2× zoom, an unscaled result is 6 and a scaled one is 12, which is still below the limit and therefore visible. With thickness 3 the two results are 3 and 6. I keep the existing check, because it still covers the clamped value, and correct its comment so that it claims no more than it shows.

The arrow helper has a similar problem. It always passes defaultColor() and the filled tip, so a mapping that rebuilt each arrow with default styling would look correct. I want the helper to accept a tip style and a colour as trailing defaulted parameters. Existing calls then compile and mean what they mean today, and a new test can use an open red arrow and a green arrow without a head.

That new test gets its own place instead of growing the point-mapping test. Where an annotation lands and what it carries along are separate questions, and a failure should say which of them broke. It runs with no zoom and with the 2× zoom, because the thickness question only arises when a zoom is present. The expected colour, thickness and tip style come from the input arrows, and both thicknesses lie within the limits, so the constructor does not alter them.

Order is the next gap. The warning cases compare only the sizes of the returned lists with the sizes of the input lists. A result with two arrows swapped, or with one arrow returned twice and the other lost, passes that comparison. The header of mapAnnotationsToCanvas promises input order and unchanged ids, so comparing the complete id lists is the natural check. It also implies equal sizes, which means the size comparison can be replaced without loosening anything.

For that I add a small template, idsOf, that collects the ids of either kind of annotation in list order. One expectation then covers count, identity and order. An index loop over the ids in the table would first need a fatal size check to stay within bounds, and that would stop the remaining cases after the first failure. Comparing two vectors avoids this. In the new style test I do use a fatal comparison, because the loop after it indexes the returned arrows.

The cropping warning for highlights says that the rectangle lands entirely outside the canvas. The highlight at 5, 5 satisfies that wording, while the one at 0.9, 0.9 probably stays wholly on the canvas, so these two cannot tell "entirely" from "partly". A highlight of {0.4, 0.4, 2, 0.2} can. Its right edge at 2.4 is 3055.2 units from the screen's centre, beyond the half canvas of 2174.4, while its left part stays on the canvas. The right answer is the range warning alone, and a check that reacted to any overhang would add a second warning.

The opposite combination matters too: a highlight within the content range that the zoom moves away. With a 4× zoom about the centre, {0.02, 0.02, 0.05, 0.05} leaves the canvas, while {0.45, 0.45, 0.1, 0.1} stays in view. Only the cropping warning for highlight 0 is expected. This shows that the landing check works on the zoomed rectangle and that the warning names the right index when a second highlight is fine.

The commit length test fixes frame, screen, video and canvas at 1520 by 1520. With equal sides, taking the width, the height or the longer side gives the same scale of 2. The documented rule is the shorter side divided by 760, with a floor of 0.75. I therefore make the canvas size part of each case and set the shared sizes inside the loop. The arrow's content length is then divided by that case's canvas width, so it still reads in canvas units.

On a 3040 by 1520 canvas, an arrow of 36.5 units with thickness 9 is 18.25 points at scale 2 and should pass. If the longer side were used, the scale would be 4 and the arrow would count as 9.125 points, so it would be warned about. The 1520 by 3040 canvas does the same for an implementation that always takes the height. The square canvas gives no warning for this arrow under any of these rules, so it cannot separate them.

The floor needs a small canvas. At 380 by 380 the plain quotient is 0.5, but the scale should be 0.75. An arrow of 11.25 units is then 15 points and must be warned about, whereas at 0.5 it would count as 22.5 points and pass. The counterpart of 13.75 units is about 18.3 points and must pass. Both lengths stay clear of the 18-point minimum, so rounding in the mapping cannot decide the outcome, and I do not assert behaviour exactly at the boundary.

The opening comment of the file also has to change, since it says that the length test uses a plain square. The four existing length cases stay with their values, now with their canvas written out, and the existing warning texts are untouched. Everything I expect rests on the headers' stated rules or on results that the present cases already establish, so the production code should need no change. A failure in one of the new cases would point to a genuine disagreement with those rules.

@@ -3,8 +3,8 @@
  * into fractions of the canvas, and which warnings it adds on the way. The tests share one setup,
  * a phone centred on a square canvas, and hold the results against the renderer's own point and
  * rectangle mapping or against fixed warning texts. A warning is only advice: the annotation that
- * caused it still comes back. The length test swaps the phone for a plain square so that lengths
- * read directly in canvas units.
+ * caused it still comes back. The length test swaps the phone for a plain rectangle as large as the
+ * canvas so that lengths read directly in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
   return c;
 }
 
-ScreenshotArrowAnnotation arrow(CGPoint from, CGPoint to, double thickness = 9) {
-  return {UUID::random(), from, to, ScreenshotArrowAnnotation::defaultColor(), thickness,
-          ScreenshotArrowTipStyle::filled};
+// The ids in list order: comparing two such lists covers count, identity and order at once.
+template <class Annotation>
+std::vector<UUID> idsOf(const std::vector<Annotation>& annotations) {
+  std::vector<UUID> ids;
+  for (const Annotation& annotation : annotations) ids.push_back(annotation.id);
+  return ids;
+}
+
+ScreenshotArrowAnnotation arrow(CGPoint from, CGPoint to, double thickness = 9,
+                                ScreenshotArrowTipStyle tipStyle = ScreenshotArrowTipStyle::filled,
+                                CodableColor color = ScreenshotArrowAnnotation::defaultColor()) {
+  return {UUID::random(), from, to, color, thickness, tipStyle};
 }
 
 ScreenshotHighlightMask highlight(CGRect rect) { return {UUID::random(), rect}; }
@@ -63,8 +72,8 @@
     EXPECT_EQ(out.arrows[0].id, a.arrows[0].id);
     EXPECT_EQ(out.arrows[0].start, R::canvasNormalizedPoint({0.3, 0.25}, config, z));
     EXPECT_EQ(out.arrows[0].end, R::canvasNormalizedPoint({0.4, 0.35}, config, z));
-    // The requested 20 comes back as 14 with and without the 2× zoom, so thickness is neither
-    // passed through as given nor multiplied by the zoom.
+    // The requested 20 comes back as 14, the upper limit, with and without the 2× zoom. A zoomed
+    // thickness would be cut to 14 too; StyleAndOrderAreKept uses thinner arrows to rule that out.
     EXPECT_EQ(out.arrows[0].thickness, 14);
     EXPECT_EQ(out.arrows[0].tipStyle, ScreenshotArrowTipStyle::filled);
     ASSERT_EQ(out.highlights.size(), 1u);
@@ -82,6 +91,26 @@
                          1 - R::contentPlacement(config).screenRectInCanvas.midY() / config.outputSize.height};
   EXPECT_NEAR(out.arrows[0].start.x, expected.x, 1e-12);
   EXPECT_NEAR(out.arrows[0].start.y, expected.y, 1e-12);
+}
+
+TEST(AnnotationPlacement, StyleAndOrderAreKept) {
+  const R::Config config = squareConfig();
+  ContentAnnotations a;
+  // Neither arrow has the default look. Twice 3 and twice 6 stay below the limit of 14, so a
+  // thickness multiplied by the zoom would show.
+  a.arrows = {arrow({0.3, 0.25}, {0.4, 0.35}, 3, ScreenshotArrowTipStyle::open, CodableColor::fromHex("FF0000")),
+              arrow({0.4, 0.3}, {0.3, 0.2}, 6, ScreenshotArrowTipStyle::none, CodableColor::fromHex("00FF00"))};
+  a.highlights = {highlight({0.3, 0.3, 0.1, 0.1}), highlight({0.2, 0.2, 0.1, 0.1})};
+  for (const auto& z : {std::optional<ZoomState>{}, std::optional<ZoomState>(ZoomState(2, {0.3, 0.2}, 2, 1, 0))}) {
+    const auto out = mapAnnotationsToCanvas(a, config, z);
+    EXPECT_EQ(idsOf(out.highlights), idsOf(a.highlights));
+    ASSERT_EQ(idsOf(out.arrows), idsOf(a.arrows));
+    for (std::size_t i = 0; i < a.arrows.size(); ++i) {
+      EXPECT_EQ(out.arrows[i].color, a.arrows[i].color) << i;
+      EXPECT_EQ(out.arrows[i].thickness, a.arrows[i].thickness) << i;
+      EXPECT_EQ(out.arrows[i].tipStyle, a.arrows[i].tipStyle) << i;
+    }
+  }
 }
 
 TEST(AnnotationPlacement, WarningsInArrowThenHighlightOrder) {
@@ -121,6 +150,18 @@
        {},
        ZoomState(4, {0.5, 0.5}, 4, 1, 0),
        {"Arrow 0 tail starts outside the canvas after composition; only part of the arrow is visible."}},
+      // The right edge at 2.4 is 3055.2 units from the screen's centre, past the half canvas of
+      // 2174.4, but the left part stays on the canvas.
+      {"highlight only partly off the canvas",
+       {},
+       {highlight({0.4, 0.4, 2, 0.2})},
+       std::nullopt,
+       {"annotations[highlight 0].rect extends outside 0...1 content coordinates."}},
+      {"zoom pushes one of two highlights off",
+       {},
+       {highlight({0.02, 0.02, 0.05, 0.05}), highlight({0.45, 0.45, 0.1, 0.1})},
+       ZoomState(4, {0.5, 0.5}, 4, 1, 0),
+       {"Highlight 0 lands entirely outside the canvas after composition; it is cropped out."}},
       {"too short, then a highlight out of range and off the canvas",
        {arrow({0.5, 0.5}, {0.5, 0.5}), arrow({0.5, 0.5}, {0.5, 0.501})},
        {highlight({0.9, 0.9, 0.2, 0.2}), highlight({5, 5, 1, 1})},
@@ -136,33 +177,42 @@
     const auto out = mapAnnotationsToCanvas(a, config, c.zoom);
     // The whole list is compared, so an extra warning or a changed order fails too.
     EXPECT_EQ(out.warnings, c.warnings) << c.name;
-    EXPECT_EQ(out.arrows.size(), c.arrows.size()) << c.name;
-    EXPECT_EQ(out.highlights.size(), c.highlights.size()) << c.name;
+    EXPECT_EQ(idsOf(out.arrows), idsOf(c.arrows)) << c.name;
+    EXPECT_EQ(idsOf(out.highlights), idsOf(c.highlights)) << c.name;
   }
 }
 
 TEST(AnnotationPlacement, CommitLengthUsesTheAnnotationScale) {
-  // A 1520 × 1520 canvas has annotation scale 2; the commit length of thickness 9 is 18 points (36 canvas units).
+  // The scale is the shorter canvas side over 760, at least 0.75. A 1520 × 1520 canvas has annotation
+  // scale 2; the commit length of thickness 9 is 18 points (36 canvas units).
   R::Config config = squareConfig();
-  // Frame, screen, video and canvas share one size, so a content step of 1/1520 is one canvas
-  // unit.
-  config.device.frameSize = {1520, 1520};
-  config.device.screenRect = {0, 0, 1520, 1520};
   config.padding = 0;
-  config.outputSize = {1520, 1520};
-  config.videoSize = {1520, 1520};
   struct Case {
+    CGSize canvas;
     double lengthUnits;
     double thickness;
     bool warned;
   };
   // At scale 2, thickness 9 warns at 15 points and passes at 18.25. Thickness 20 still warns at 25
   // points and passes at 25.5, so the minimum grows with thickness, but not in proportion.
-  const Case cases[] = {{30, 9, true}, {36.5, 9, false}, {50, 20, true}, {51, 20, false}};
+  // The wide and tall canvases also have scale 2. The small one is held at 0.75, where 11.25 units
+  // are 15 points; at 380 / 760 = 0.5 they would be 22.5 points and pass.
+  const Case cases[] = {{{1520, 1520}, 30, 9, true},  {{1520, 1520}, 36.5, 9, false},
+                        {{1520, 1520}, 50, 20, true}, {{1520, 1520}, 51, 20, false},
+                        {{3040, 1520}, 30, 9, true},  {{3040, 1520}, 36.5, 9, false},
+                        {{1520, 3040}, 30, 9, true},  {{1520, 3040}, 36.5, 9, false},
+                        {{380, 380}, 11.25, 9, true}, {{380, 380}, 13.75, 9, false}};
   for (const Case& c : cases) {
+    // Frame, screen, video and canvas share one size, so a content step of 1/width is one canvas
+    // unit.
+    config.device.frameSize = c.canvas;
+    config.device.screenRect = {0, 0, c.canvas.width, c.canvas.height};
+    config.outputSize = c.canvas;
+    config.videoSize = c.canvas;
     ContentAnnotations a;
-    a.arrows.push_back(arrow({0.5, 0.5}, {0.5 + c.lengthUnits / 1520, 0.5}, c.thickness));
+    a.arrows.push_back(arrow({0.5, 0.5}, {0.5 + c.lengthUnits / c.canvas.width, 0.5}, c.thickness));
     const auto out = mapAnnotationsToCanvas(a, config, std::nullopt);
-    EXPECT_EQ(out.warnings.size(), c.warned ? 1u : 0u) << c.lengthUnits << " " << c.thickness;
-  }
-}
+    EXPECT_EQ(out.warnings.size(), c.warned ? 1u : 0u)
+        << c.canvas.width << "x" << c.canvas.height << " " << c.lengthUnits << " " << c.thickness;
+  }
+}
